Building a mail with a large attachment uses far more memory than the mail needs. The message text is appended to a string whose final length nobody has worked out, so the string can be reallocated after a body of many megabytes is already in it. That body is then copied again, and the finished text can keep a buffer well above its own size. Make the output string grow at most once, to a size that fits the whole text, both for a complete message and for a single part written on its own. The bytes produced must stay exactly the same.

The text of a message is put together today by plain appends. `build` calls `write_header` for each of the message's own header lines, then `write_part` for the body tree, and then adds a final CRLF when the body is a container. `write_part` does the same one level down: folded headers, a blank line, then either `part.body` or the children between delimiter lines. Every one of these steps appends to the same `out`, and none of them reserves anything first.

For a short text mail this does not matter. For an attachment it does, because the body is already base64 when it reaches `write_part`, so a single append can be tens of megabytes long. What hurts most is the append that follows. After a child is written, the loop adds a CRLF, and after the last child come the close delimiter and, in `build`, one more CRLF. These are tiny, but they land on a string that has probably just been sized to fit the attachment and nothing more.

Take a message with 1,000 characters of text in front of an attachment whose encoded body has 30,000,000 characters. With the usual growth rule, where a string takes the larger of twice its capacity and the length needed, appending the body allocates room for 30,001,000 characters. The next append is the two-character CRLF. It does not fit, so the string allocates about 60,002,000 characters and copies everything written so far. While that copy runs, both buffers exist, roughly 90 MB, next to the 30 MB body that the tree still holds.

With a 34-character boundary and no further parts, what follows that body is 42 characters: a CRLF, the 38 characters of the close delimiter, and the last CRLF. The finished text is therefore 30,001,042 characters long. If that number is known before anything is appended, `reserve` can ask for it once, the attachment is copied once into its final place, and `built.text` is not left holding twice what it needs. Mails sent by the program go through `build`, with attachments inside a "mixed" container, so this is the ordinary path and not a corner case.

The smallest remedy would be to add up the body lengths, add an allowance for headers and delimiters, and reserve that. I don't like the allowance. Header length depends on how `fold_header` breaks the value and on how long names, subjects and recipient lists are, so any fixed figure is a guess. When the guess is too low by even a few characters, the costly doubling comes back at the worst moment, with the whole message in the string.

An exact count could come from a second function that walks the tree the way `write_part` does and only measures. That states the layout twice: the delimiter before each child, the CRLF after it, the close delimiter without one. The two would have to agree to the character, and a later change to one could silently make the other wrong. It would also mean folding every header twice or storing the folded lines somewhere between the two walks.

So I separate laying out the text from joining it. A small class, `MessagePieces`, walks the headers and the tree once and records the text as an ordered list of `std::string_view` pieces, adding up their lengths as it goes. `append_to` then reserves the current length of `out` plus that sum and appends the pieces in order. The layout is stated in a single place, `add_part`, and the length cannot disagree with the text because both come from the same calls to `add`.

Most pieces need no storage of their own. Bodies and boundaries belong to the `MimePart` tree, which the caller holds by const reference for the whole call, and the CRLFs and dashes are string literals. The folded header lines are the exception, since `fold_header` returns a new string for each. Those have to be kept until the join, and they are short compared with any body worth worrying about. A view of a body costs a pointer and a length, so the list stays small even when the attachment is huge.

The container for the folded lines needs care. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so earlier views would then point at freed memory. "MIME-Version: 1.0" is about the length where that happens. A `std::deque` does not move its elements on `push_back`, so the views stay valid. Copying the whole object would go wrong in a similar way, because the copied views would still point into the source, and I therefore delete the copy operations.

`write_part` keeps its signature and its meaning. It appends to whatever `out` already holds, which is why the reservation counts `out.size()` as well. It can no longer serve as the recursive step or be called from `build`, because each call would join its own pieces and reserve for its own part alone. The recursion therefore moves into `add_part`, and `build` collects its header lines, the body and the final CRLF in one `MessagePieces` before joining once.

The output has to stay identical, and a small leaf shows that it does. A part with one header, `X` with value `a`, and the body `hi` gives `X: a`, CRLF, CRLF, `hi` under the present lines. The new code records those same four pieces with lengths 4, 2, 2 and 2, reserves 10 more characters and appends them in that order. Leaves still end without a CRLF, a container still ends with its close delimiter, and only a container at the top of a message is followed by a line end.

Some edge cases come out as before without special handling. An empty body adds nothing, so the text ends after the blank line. A container with a boundary but no parts still gives its headers, the blank line and the close delimiter. Nested containers recurse as they do now. One thing improves slightly: every allocation happens before the first append, so if memory runs out, `out` is left as it was and does not hold half a part.

In `build`, the order of the last steps still matters. The body's headers join `headers` only after the message's own header lines have been collected, since `add_part` already accounts for them in the text and they would otherwise appear twice. The existing comment explains this in terms of the loop and `write_part`, so it has to be reworded, and so does the overview that describes `write_part` appending recursively and `write_header` folding each value.

Tests should pin the bytes above all: a leaf, a leaf with an empty body, a container with two children, a container inside a container, and `write_part` called with an `out` that already holds text. For `build`, a multipart body should end in exactly one CRLF after the close delimiter, and the body's headers should appear once in the text and once in `headers`. The memory side is harder to assert portably, because `reserve` may give more than it is asked for. A check that the capacity stays well under twice the length for a body of several megabytes is about as far as I would go.

@@ -1,14 +1,21 @@
 /*
  * Builds an outgoing mail as one CRLF-separated text plus the sender and recipient list for SMTP.
  * The part functions produce leaves whose bodies are already transfer-encoded, and multipart wraps
- * such nodes under a random boundary. MessageBuilder::build checks its fields, writes the
- * message's own header lines, then lets write_part append the body tree recursively to the same
- * string. Header values arrive here encoded but unfolded; write_header folds each one as it is
- * written. Content types are parsed separately, into the structure that attachment_part takes.
+ * such nodes under a random boundary. MessageBuilder::build checks its fields, then collects the
+ * message's own header lines and the body tree as a list of pieces, which is joined in one go once
+ * the full length is known: an encoded attachment can be many megabytes long and is copied into
+ * the text a single time. Header values arrive here encoded but unfolded; MessagePieces folds each
+ * one as it is collected. Content types are parsed separately, into the structure that
+ * attachment_part takes.
  */
 #include "compose/builder.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "compose/header_writer.h"
 #include "util/ascii.h"
@@ -116,9 +123,66 @@
   return address.substr(0, at + 1) + to_lower_ascii(address.substr(at + 1));
 }
 
-void write_header(std::string_view name, std::string_view value, std::string& out) {
-  out.append(fold_header(name, value)).append("\r\n");
-}
+// The text of a message or of one part, as the pieces it consists of in their order. Nothing is
+// joined before append_to, which knows the full length by then, so the output string grows at most
+// once however large the bodies are. Only the folded header lines are stored here; bodies and
+// boundaries are views into the MimePart tree, which must outlive the pieces.
+class MessagePieces {
+ public:
+  MessagePieces() = default;
+  // The views of a copy would still point into the header lines of the object it was made from.
+  MessagePieces(const MessagePieces&) = delete;
+  MessagePieces& operator=(const MessagePieces&) = delete;
+
+  // The characters are not copied: they must stay in place until append_to has run.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  void add_headers(const std::vector<HeaderPair>& headers) {
+    for (const auto& header : headers) {
+      header_lines_.push_back(fold_header(header.key, header.value));
+      add(header_lines_.back());
+      add("\r\n");
+    }
+  }
+
+  // The part's headers, a blank line, and its body or its children between delimiter lines.
+  void add_part(const MimePart& part) {
+    add_headers(part.headers);
+    add("\r\n");
+    if (!part.is_multipart()) {
+      add(part.body);
+      return;
+    }
+    // With boundary B and two children this gives --B, child, --B, child, --B--, each on a new line.
+    // The CRLF after a child belongs to the next delimiter, not to the child's content.
+    for (const auto& child : part.parts) {
+      add("--");
+      add(part.boundary);
+      add("\r\n");
+      add_part(child);
+      add("\r\n");
+    }
+    add("--");
+    add(part.boundary);
+    add("--");
+  }
+
+  void append_to(std::string& out) const {
+    out.reserve(out.size() + size_);
+    for (std::string_view piece : pieces_) out.append(piece);
+  }
+
+ private:
+  // A deque, because push_back leaves its elements where they are. A vector would move them, and
+  // a short string holds its characters in the object itself, so the views would dangle.
+  std::deque<std::string> header_lines_;
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;  // the lengths of all pieces_ together
+};
 
 }  // namespace
 
@@ -178,20 +242,9 @@
 }
 
 void write_part(const MimePart& part, std::string& out) {
-  for (const auto& header : part.headers) write_header(header.key, header.value, out);
-  out.append("\r\n");
-  if (!part.is_multipart()) {
-    out.append(part.body);
-    return;
-  }
-  // With boundary B and two children this gives --B, child, --B, child, --B--, each on a new line.
-  // The CRLF after a child belongs to the next delimiter, not to the child's content.
-  for (const auto& child : part.parts) {
-    out.append("--").append(part.boundary).append("\r\n");
-    write_part(child, out);
-    out.append("\r\n");
-  }
-  out.append("--").append(part.boundary).append("--");
+  MessagePieces pieces;
+  pieces.add_part(part);
+  pieces.append_to(out);
 }
 
 Result<BuiltMessage> MessageBuilder::build(const MimePart& body) const {
@@ -219,13 +272,15 @@
   headers.push_back({"Date", rfc5322_date(now_utc())});
   if (message_id_) headers.push_back({"Message-ID", *message_id_});
 
-  for (const auto& header : headers) write_header(header.key, header.value, built.text);
-  // No blank line is written before this call: the body's own headers continue the message's
-  // header block, and write_part ends it.
-  write_part(body, built.text);
-  if (body.is_multipart()) built.text.append("\r\n");
-  // Added only after the loop above has run, because write_part has already written these lines
-  // and they would otherwise appear twice.
+  MessagePieces pieces;
+  pieces.add_headers(headers);
+  // No blank line is added before this call: the body's own headers continue the message's
+  // header block, and add_part ends it.
+  pieces.add_part(body);
+  if (body.is_multipart()) pieces.add("\r\n");
+  pieces.append_to(built.text);
+  // Added only after add_headers above has run, because add_part brings these lines into the text
+  // itself and they would otherwise appear twice.
   headers.insert(headers.end(), body.headers.begin(), body.headers.end());
 
   built.envelope.from = from_->address;
